The edge intersection tests accept wrong answers. The line and circle cases check the number of points, their distance from the centre and their y, so one crossing returned twice passes for two. The spline cases never check that a point lies on the edge. Nothing covers an arc meeting a circle, a line ending at the centre or lying wholly inside, or a chord off the centre. A comment also promises four crossings that no case has. Pin down which points come back, cover these situations, include a spline with more than two crossings, and correct the comment.

In the line and circle test, every returned point has to lie 3.0 from (1, 1, 0) and have y equal to 1.0, and the number of points has to match. Two positions on the line satisfy both conditions, (-2, 1, 0) and (4, 1, 0), and the test never says which of them it wants. That is the gap I want to close first, because the query's whole purpose is to return positions.

Take the line from (-10, 1, 0) to (10, 1, 0) as an example. If the query returned (4, 1, 0) twice, the present lines would see count 2, two distances of 3.0 and two y values of 1.0, and the test would pass. With expected positions, nothing lies near (-2, 1, 0) and two points lie near (4, 1, 0), so both checks fail and the message names each position.

The segment from the centre to (10, 1, 0) has a similar weakness. It should give (4, 1, 0), but (-2, 1, 0), which lies beyond the start of the edge, would pass today. That would be the error of intersecting the unbounded line instead of the edge, so it is worth a strict check. I also want the mirrored segment, from (-10, 1, 0) to the centre, which should give (-2, 1, 0), so that both ends of the edge's range are exercised.

The sphere test already compares positions, but it does so with a hand-written search inside its loop. I prefer one shared comparison for the circle and sphere cases over a second copy of that search. `ExpectPoints` checks that the sizes agree and that exactly one returned point lies within 1e-5 of each expected position. The 1e-5 is the tolerance the sphere loop uses now. Order is deliberately ignored, since the present checks do not rely on any order either.

Counting the points near a position, rather than asking whether one exists, is what catches a duplicate directly. It works because the expected positions within a case are far apart compared with 1e-5. With equal sizes and exactly one point near each expected position, the two lists must then match one to one. The counting is a small function of its own, `CountNear`, because the spline test needs it with another tolerance.

In the circle loop I keep the existing checks at 1e-7 next to the new comparison, so no precision is lost. The y check has to compare with the y of the edge's start instead of the literal 1.0, because I want a chord that does not pass through the centre. For the cases that exist today and return points, that start has y equal to 1, so the check is the same for them.

The chord off the centre uses round numbers so that a reader can verify it. At y = 2.8 the line is 1.8 from the centre, and 1.8 squared plus 2.4 squared is 9, so the crossings are at x = -1.4 and x = 3.4. For the sphere of radius 2 around (0, 0, 1), an offset of 1.2 gives half a chord of 1.6. A segment wholly inside the circle or the sphere has to return nothing, which separates meeting the boundary from lying inside the disk or the ball.

Arcs are the larger hole on the circle side. The comment above the spline test says that a curve neither a line nor a conic is handled on the curve itself, so conics probably share the route that lines take through the kernel. I have not confirmed that route, but the contract is the same: the result is the set of points common to the edge and the circle. An arc in the circle's plane is the natural case to add.

I choose two circles of radius 5 with centres at (0, 0, 0) and (6, 0, 0), which meet at (3, -4, 0) and (3, 4, 0). The arc's angle starts at (0, -5, 0) and runs counter-clockwise, so the crossings fall at about 0.64 and 2.50 radians. Ranges of 0 to 3, 0 to 1.5, 1.5 to 3 and 1 to 2 then give both points, the lower one, the upper one and none. The circle's own start point, (11, 0, 0), is far from both crossings, so these cases are not about a seam.

For the spline I cannot write the crossings down as closed values, so comparing with a fixed list would mean copying numbers out of a run. Instead I check the properties that define a crossing. The distance to the centre and the height are checked already. What is missing is membership of the edge, and `test_point_tol` on the curve's equation answers that. The second missing property is distinctness: each point should have only itself within 0.01. The tightest existing case has radius 0.05 with the centre on the wave, so its crossings are about 0.1 apart.

The comment on that test speaks of a wave crossing the circle four times, while every case in the table expects two points or none. Correcting the comment alone would leave the test without any case above two. I would rather add one whose count can be argued from the data, and then let the comment say two or three times.

That case puts the centre at (0, 10, 0) with radius 10.55. The wave passes through 0.5 sin x at whole values of x. At x = -2 it is about 10.64 from the centre and at x = 4 about 11.12, so both are outside. At x = -4, -3, -1 and 3 the distances are about 10.42, 10.51, 10.47 and 10.37, all inside. So there is one crossing between -3 and -2, one between -2 and -1, and one between 3 and 4. Since these are points the curve interpolates, the changes of side do not depend on how the cubic behaves in between.

I considered a case with four crossings to match the old wording. With this amplitude and length, the candidates I tried have margins that are thin enough for the interpolation error near the ends to matter. Three crossings with clear margins test the same thing, namely that the query does not stop at a pair, and an odd number also shows that the points do not have to come in pairs.

One behaviour of the sphere test shifts slightly. Today a wrong number of points stops the test through `ASSERT_EQ`, whereas the shared comparison reports the sizes and goes on. A mismatch still fails, and the remaining cases now run as well, which gives more information. The circle loop keeps its `ASSERT_EQ` on `count`, because `Take` reads that many entries and should not run with a wrong number.

@@ -44,6 +44,23 @@
     return out;
 }
 
+// How many of the points lie within tol of p.
+int CountNear(const std::vector<SPAposition>& points, const SPAposition& p, double tol) {
+    int near_p = 0;
+    for (const SPAposition& q : points) {
+        if ((q - p).len() < tol) ++near_p;
+    }
+    return near_p;
+}
+
+// The points are the expected positions (far apart from each other), in any order, each given once.
+void ExpectPoints(const std::vector<SPAposition>& got, const std::vector<SPAposition>& expected, const char* what) {
+    EXPECT_EQ(got.size(), expected.size()) << what;
+    for (const SPAposition& e : expected) {
+        EXPECT_EQ(CountNear(got, e, 1e-5), 1) << what << ": points at " << e;
+    }
+}
+
 
 class EdgeIntersect : public testing::Test {
 protected:
@@ -56,13 +73,20 @@
     const cax_Point centre{1, 1, 0};
     const cax_Vector radius{0, 3, 0};
     struct Case {
-        SPAposition a, b;
-        int count;
-    } cases[] = {
-        {SPAposition(-10, 1, 0), SPAposition(10, 1, 0), 2},   // through the centre, longer than the diameter
-        {SPAposition(1, 1, 0), SPAposition(10, 1, 0), 1},     // from the centre outwards
-        {SPAposition(-10, 9, 0), SPAposition(10, 9, 0), 0},   // misses
-        {SPAposition(1, 1, -5), SPAposition(1, 1, 5), 0},     // along the axis
+        SPAposition a, b;   // with the same y
+        std::vector<SPAposition> expected;
+        const char* what;
+    } cases[] = {
+        {SPAposition(-10, 1, 0), SPAposition(10, 1, 0), {SPAposition(-2, 1, 0), SPAposition(4, 1, 0)},
+         "through the centre, longer than the diameter"},
+        {SPAposition(1, 1, 0), SPAposition(10, 1, 0), {SPAposition(4, 1, 0)}, "from the centre outwards"},
+        {SPAposition(-10, 1, 0), SPAposition(1, 1, 0), {SPAposition(-2, 1, 0)}, "from outside to the centre"},
+        {SPAposition(0, 1, 0), SPAposition(2, 1, 0), {}, "wholly inside"},
+        // 1.8 off the centre, where half the chord is 2.4 long.
+        {SPAposition(-10, 2.8, 0), SPAposition(10, 2.8, 0), {SPAposition(-1.4, 2.8, 0), SPAposition(3.4, 2.8, 0)},
+         "a chord off the centre"},
+        {SPAposition(-10, 9, 0), SPAposition(10, 9, 0), {}, "misses"},
+        {SPAposition(1, 1, -5), SPAposition(1, 1, 5), {}, "along the axis"},
     };
     for (const Case& c : cases) {
         COEDGE* coedge = Line(c.a, c.b);
@@ -70,12 +94,14 @@
         int count = -1;
         const int left = kernel_fixtures::created_and_left(
             [&] { EXPECT_TRUE(acm_Edge::EvalCircleIntersect(coedge, z, centre, radius, &points, &count)); });
-        EXPECT_EQ(left, 0) << "the circle edge goes with the query";
-        ASSERT_EQ(count, c.count);
-        EXPECT_EQ(points == nullptr, c.count == 0);
-        for (const SPAposition& p : Take(points, count)) {
-            EXPECT_NEAR((p - SPAposition(1, 1, 0)).len(), 3.0, 1e-7);
-            EXPECT_NEAR(p.y(), 1.0, 1e-7);
+        EXPECT_EQ(left, 0) << c.what << ": the circle edge goes with the query";
+        ASSERT_EQ(count, static_cast<int>(c.expected.size())) << c.what;
+        EXPECT_EQ(points == nullptr, c.expected.empty()) << c.what;
+        const std::vector<SPAposition> got = Take(points, count);
+        ExpectPoints(got, c.expected, c.what);
+        for (const SPAposition& p : got) {
+            EXPECT_NEAR((p - SPAposition(1, 1, 0)).len(), 3.0, 1e-7) << c.what;
+            EXPECT_NEAR(p.y(), c.a.y(), 1e-7) << c.what;
         }
     }
 }
@@ -99,9 +125,39 @@
     EXPECT_NE(aci_GetErrorNumber(), 0);
 }
 
+// An arc in the circle's plane, both of radius 5 and their centres 6 apart: the full circles meet
+// at (3, -4, 0) and (3, 4, 0), and the arc's range decides which of the two are given.
+TEST_F(EdgeIntersect, CircleMeetsAnArcInItsPlane) {
+    const SPAposition lower(3, -4, 0);
+    const SPAposition upper(3, 4, 0);
+    struct Case {
+        double start, end;   // angles from (0, -5, 0), counter-clockwise: the lower point at 0.64, the upper at 2.50
+        std::vector<SPAposition> expected;
+        const char* what;
+    } cases[] = {
+        {0.0, 3.0, {lower, upper}, "an arc over both points"},
+        {0.0, 1.5, {lower}, "an arc over the lower point"},
+        {1.5, 3.0, {upper}, "an arc over the upper point"},
+        {1.0, 2.0, {}, "an arc between the points"},
+    };
+    for (const Case& c : cases) {
+        EDGE* arc = nullptr;
+        ASSERT_TRUE(api_mk_ed_ellipse(SPAposition(0, 0, 0), SPAunit_vector(0, 0, 1), SPAvector(0, -5, 0), 1.0, c.start,
+                                      c.end, arc)
+                        .ok())
+            << c.what;
+        cax_Point** points = nullptr;
+        int count = -1;
+        EXPECT_TRUE(acm_Edge::EvalCircleIntersect(WireCoedge(arc), cax_Vector{0, 0, 1}, cax_Point{6, 0, 0},
+                                                  cax_Vector{5, 0, 0}, &points, &count))
+            << c.what;
+        ExpectPoints(Take(points, count), c.expected, c.what);
+    }
+}
+
 // A curve neither a line nor a conic is met by the circle on the curve itself: a wave in the
-// circle's plane crossing it four times, the same wave lifted off the plane (no crossing), and a
-// circle so small beside the curve that both its crossings fall between two samples of it.
+// circle's plane crossing it two or three times, the same wave lifted off the plane (no crossing),
+// and a circle so small beside the curve that both its crossings fall between two samples of it.
 TEST_F(EdgeIntersect, CircleMeetsASplineInItsPlane) {
     auto wave = [](double lift, double length) {
         std::vector<SPAposition> pts;
@@ -129,6 +185,9 @@
     } cases[] = {
         {wave(0.0, 8.0), {0, 0, 0}, 3.0, 2, "a circle round the middle of the wave"},
         {wave(0.0, 8.0), {0, 0, 0}, 0.2, 2, "a small circle on the wave"},
+        // The wave runs through 0.5 sin x at each whole x from -4 to 4: outside this circle at -2 and
+        // 4, inside it at the others.
+        {wave(0.0, 8.0), {0, 10, 0}, 10.55, 3, "a large circle centred beside the wave"},
         {wave(1e-3, 8.0), {0, 0, 0}, 3.0, 0, "the wave lifted off the circle's plane"},
         {long_wave, {between.x(), between.y(), between.z()}, 0.05, 2, "both crossings between two samples"},
     };
@@ -144,6 +203,8 @@
         for (const SPAposition& p : got) {
             EXPECT_NEAR((p - SPAposition(c.centre.x, c.centre.y, c.centre.z)).len(), c.radius, 1e-7) << c.what;
             EXPECT_NEAR(p.z(), 0.0, 1e-7) << c.what;
+            EXPECT_TRUE(c.edge->geometry()->equation().test_point_tol(p, 1e-5)) << c.what << ": off the edge at " << p;
+            EXPECT_EQ(CountNear(got, p, 0.01), 1) << c.what << ": a crossing given twice at " << p;
         }
     }
 }
@@ -158,6 +219,12 @@
         {Line(SPAposition(-5, 0, 1), SPAposition(5, 0, 1)), {SPAposition(-2, 0, 1), SPAposition(2, 0, 1)}, "through"},
         {Line(SPAposition(-5, 0, 3), SPAposition(5, 0, 3)), {SPAposition(0, 0, 3)}, "tangent: the touching point once"},
         {Line(SPAposition(-5, 0, 4), SPAposition(5, 0, 4)), {}, "misses"},
+        {Line(SPAposition(0, 0, 1), SPAposition(5, 0, 1)), {SPAposition(2, 0, 1)}, "from the centre outwards"},
+        {Line(SPAposition(-5, 0, 1), SPAposition(0, 0, 1)), {SPAposition(-2, 0, 1)}, "from outside to the centre"},
+        {Line(SPAposition(-1, 0, 1), SPAposition(1, 0, 1)), {}, "wholly inside"},
+        // 1.2 off the centre, where half the chord is 1.6 long.
+        {Line(SPAposition(-5, 1.2, 1), SPAposition(5, 1.2, 1)), {SPAposition(-1.6, 1.2, 1), SPAposition(1.6, 1.2, 1)},
+         "a chord off the centre"},
         // The line is 4 000 long beside a sphere of radius 2, its samples 15.6 apart and two of
         // them either side of the sphere: both crossings fall between them.
         {Line(SPAposition(-1992.1875, 0, 1), SPAposition(2007.8125, 0, 1)), {SPAposition(-2, 0, 1), SPAposition(2, 0, 1)},
@@ -171,12 +238,7 @@
                   0)
             << c.what << ": the sphere goes with the query";
         const std::vector<SPAposition> got = Take(points, count);
-        ASSERT_EQ(got.size(), c.expected.size()) << c.what;
-        for (const SPAposition& e : c.expected) {
-            bool found = false;
-            for (const SPAposition& p : got) found = found || (p - e).len() < 1e-5;
-            EXPECT_TRUE(found) << c.what;
-        }
+        ExpectPoints(got, c.expected, c.what);
     }
 
     // An arc lying on the sphere: the overlapping piece is no isolated point.
